The Vorell tests check the index latch and the period counter almost entirely from the bus. The module also offers `index_latch_register()` and `period_count()` to tests, and nothing here proves that they agree with the registers. If they drifted apart, tests relying on them would be misled.

Please have these tests cover both views at firmware levels that have the feature. Please also pin down four documented behaviours: period snapshots are separate per channel and unaffected by writes, a held clear strobe blocks its own channels alone, strobe bits 3 to 7 are not stored, and a power cycle restores the index latch.

The index-latch tests all look at the module in the same way: they read register 29 with `in(kIndexLatchControl)` and compare the byte. The period tests do the same through `period()`, which reads four registers least significant byte first. Both are right for the bus side, because that is the path a driver takes. The module also has a control side, though, and these checks do not look at it.

That control side has two calls specific to this generation. `index_latch_register()` is documented as register 29 as it reads now, and `period_count()` as the count that the registers would give now. Both are conveniences for other tests, so an error in either would show up far away from its cause. This file already drives the registers through every interesting state, which makes it the natural place to hold the two views against each other.

For the index latch I want the comparison at every step, not in one extra test. The sequences already walk through enabling, latching, rewriting the enable bits, strobing and disabling. A fixture member `index_latch()` that reads the register, checks the control-side value against it and returns the bus value lets the existing expectations keep their exact numbers. For example, the check after the first mark still demands 0x11 from the bus, and now the control side has to say 0x11 as well. No existing expectation becomes weaker.

The order inside that member matters. Every bus access and every control call first brings the module up to its clock. If the control side were asked first, it would do the catching up, and the bus read after `clock->advance(200ms)` would no longer show that a bus read alone picks up the passed mark. So the bus read comes first, and the existing checks keep their full meaning.

The reverse then needs its own case, because after a bus read the control call finds nothing left to catch up. I give channel 1 a mark every 100 counts and a speed of 100 counts per second, enable its latch and ask only the control side. After 999 ms the shaft is at position 99 and the expected value is 0x02. One millisecond later it reaches 100, and the expected value is 0x22, with no bus access between the two calls.

I could fold the same comparison into `period()`, but I prefer not to. That helper is also used at firmware level 2, where the registers read 0, and whether `period_count()` also gives 0 there still has to be checked in the model. Explicit checks where the counter exists are enough for this purpose. The parameterised period test gets them for both the moving channel 2 and the standing channel 0, and the firmware 3 case gets one for 100'000.

In the parameterised test the control-side checks come before the bus reads. That way `period_count()` has to compute the value itself and cannot simply return a snapshot that a bus read has just left behind. With a speed of 4000 both views must give 100'000, and with a speed of 0 both must give 0xFFFFFFFF.

The mid-read test offers one more useful check. Its first byte, 0xA0, takes the snapshot of 100000, and then the speed drops to 400. Today the next bytes must still be 0x86, 0x01 and 0x00. Asking `period_count(1)` right after the speed change must give 1'000'000, and the old bytes must still follow. This shows both that the control call reports the live count and that it does not disturb a read in progress.

That test uses one channel, so it would also pass if all channels shared a single snapshot. I add a case that reads the low byte of channel 0 at 100000 and then the low byte of channel 2 at 1000000. Both shafts then stop, and the case continues with the upper bytes. With a shared snapshot, channel 0 would return 0x42 in its second byte where 0x86 is expected. The period registers are also documented to ignore writes, so the same case writes to all eight of them between the low and the upper bytes.

The clear strobe has a similar gap. The present sequence strobes channel 1 and fires a pulse on channel 1, so it never shows that other channels still latch while the strobe is held. It also uses only `fire_index_pulse()`, not a mark reached by turning. The new case holds channels 0 and 2 with 0x05 and turns each shaft by one default revolution of 4000 counts. Only channel 1 may latch, so register 29 must read 0x27.

Changing the strobe from 0x05 to 0x02 in one write is a good follow-up. It clears channel 1 and releases the other two at once, so the register first reads 0x07, because releasing sets no flag. After another revolution on each channel it must read 0x57. At the end of the existing strobe test I also write 0xF8 to register 30. It must read back 0x00, since it keeps bits 0 to 2, and the flags must stay at 0x77.

The power cycle needs a case because the held strobe is state that is easy to forget. If a reset cleared the enable bits and flags but left the strobe held, register 29 would look correct and channel 1 would silently refuse to latch afterwards. The case therefore resets with the strobe at 0x02, expects both registers to be 0x00, and checks that a pulse on a disabled channel leaves no flag. It then enables channel 1 and requires a pulse to give 0x22.

A power cycle resets the module but not the shaft, so the same case also sets channel 0 to 4000 counts per second beforehand and expects a period count of 100'000 afterwards. It checks that the firmware register still reads 4 too, since that level is set when the module is made. No time passes in this case, so the turning shaft cannot reach a mark and add an unexpected flag.

All of these expectations come from the documented register behaviour, and the numbers stay written out in the tests so that they do not borrow constants from the code under test. Nothing outside the tests has to change. If one of the new checks ever fails, the bus value and the control-side value are compared separately, so it should be clear which of the two views went wrong.

@@ -32,6 +32,13 @@
     install(std::make_shared<VorellModule>(clock, firmware));
   }
   std::uint32_t period(int ch) const { return bus::read32_lsb_first(kSlot, period_reg(ch)); }
+  // Register 29 as the bus reads it; the control side must say the same. The
+  // bus goes first, so that its read alone brings the module up to the clock.
+  std::uint8_t index_latch() const {
+    const std::uint8_t seen = in(kIndexLatchControl);
+    EXPECT_EQ(module->index_latch_register(), seen);
+    return seen;
+  }
 };
 
 TEST_F(Vorell, IdentifiesItselfWithItsFirmwareLevel) {
@@ -86,6 +93,9 @@
 TEST_P(VorellPeriod, PeriodCountIsOneCycleOfLineAIn100MHzTicks) {
   const PeriodCase &c = GetParam();
   module->set_speed(2, c.speed);
+  // The control side first: it must not depend on a snapshot of the bus.
+  EXPECT_EQ(module->period_count(2), c.count);
+  EXPECT_EQ(module->period_count(0), 0xFFFFFFFFu);
   EXPECT_EQ(period(2), c.count);
   EXPECT_EQ(period(0), 0xFFFFFFFFu);  // channel 0 stands still
 }
@@ -103,47 +113,86 @@
   module->set_speed(1, 4000);          // 100000 = 0x000186A0
   EXPECT_EQ(in(period_reg(1)), 0xA0);  // low byte first: snapshot
   module->set_speed(1, 400);           // 1000000 = 0x000F4240
+  // The control side sees the new count and leaves the snapshot alone.
+  EXPECT_EQ(module->period_count(1), 1'000'000u);
   EXPECT_EQ(in(period_reg(1) + 1), 0x86);
   EXPECT_EQ(in(period_reg(1) + 2), 0x01);
   EXPECT_EQ(in(period_reg(1) + 3), 0x00);
   EXPECT_EQ(period(1), 1'000'000u);
 }
 
+TEST_F(Vorell, PeriodSnapshotsAreSeparatePerChannelAndIgnoreWrites) {
+  module->set_speed(0, 4000);  // 100000 = 0x000186A0
+  module->set_speed(2, 400);   // 1000000 = 0x000F4240
+  EXPECT_EQ(in(period_reg(0)), 0xA0);
+  EXPECT_EQ(in(period_reg(2)), 0x40);
+  module->set_speed(0, 0);
+  module->set_speed(2, 0);
+  for (int byte = 0; byte < 4; ++byte) {
+    out(period_reg(0) + byte, 0x00);
+    out(period_reg(2) + byte, 0xFF);
+  }
+  EXPECT_EQ(in(period_reg(0) + 1), 0x86);
+  EXPECT_EQ(in(period_reg(2) + 1), 0x42);
+  EXPECT_EQ(in(period_reg(0) + 2), 0x01);
+  EXPECT_EQ(in(period_reg(2) + 2), 0x0F);
+  EXPECT_EQ(in(period_reg(0) + 3), 0x00);
+  EXPECT_EQ(in(period_reg(2) + 3), 0x00);
+  EXPECT_EQ(period(0), 0xFFFFFFFFu);
+  EXPECT_EQ(period(2), 0xFFFFFFFFu);
+}
+
 TEST_F(Vorell, IndexPulseSetsTheFlagOfAnEnabledChannelOnly) {
   for (int ch = 0; ch < 3; ++ch) {
     module->set_counts_per_revolution(ch, 100);
     module->set_speed(ch, 100);
   }
   out(kIndexLatchControl, 0x01);
-  EXPECT_EQ(in(kIndexLatchControl), 0x01);
+  EXPECT_EQ(index_latch(), 0x01);
   clock->advance(900ms);
-  EXPECT_EQ(in(kIndexLatchControl), 0x01);  // no mark reached yet
+  EXPECT_EQ(index_latch(), 0x01);  // no mark reached yet
   clock->advance(200ms);
-  EXPECT_EQ(in(kIndexLatchControl), 0x11);
+  EXPECT_EQ(index_latch(), 0x11);
 
   // Rewriting the enable bits with the flags written as 0 keeps the flag.
   out(kIndexLatchControl, 0x06);
-  EXPECT_EQ(in(kIndexLatchControl), 0x16);
+  EXPECT_EQ(index_latch(), 0x16);
   module->fire_index_pulse(1);
-  EXPECT_EQ(in(kIndexLatchControl), 0x36);
+  EXPECT_EQ(index_latch(), 0x36);
   out(kIndexLatchControl, 0xF8);  // bits 3 to 7 are not stored
-  EXPECT_EQ(in(kIndexLatchControl), 0x30);
+  EXPECT_EQ(index_latch(), 0x30);
 }
 
 TEST_F(Vorell, ClearStrobeClearsAndHoldsTheFlagUntilReleased) {
   out(kIndexLatchControl, 0x07);
   for (int ch = 0; ch < 3; ++ch) module->fire_index_pulse(ch);
-  ASSERT_EQ(in(kIndexLatchControl), 0x77);
+  ASSERT_EQ(index_latch(), 0x77);
 
   out(kIndexLatchClear, 0x02);
-  EXPECT_EQ(in(kIndexLatchControl), 0x57);
+  EXPECT_EQ(index_latch(), 0x57);
   module->fire_index_pulse(1);  // held clear while the strobe bit is set
-  EXPECT_EQ(in(kIndexLatchControl), 0x57);
+  EXPECT_EQ(index_latch(), 0x57);
   EXPECT_EQ(in(kIndexLatchClear), 0x02);
   out(kIndexLatchClear, 0x00);
-  EXPECT_EQ(in(kIndexLatchControl), 0x57);  // releasing does not set it
+  EXPECT_EQ(index_latch(), 0x57);  // releasing does not set it
   module->fire_index_pulse(1);
-  EXPECT_EQ(in(kIndexLatchControl), 0x77);
+  EXPECT_EQ(index_latch(), 0x77);
+  out(kIndexLatchClear, 0xF8);  // bits 3 to 7 are no channel's strobe
+  EXPECT_EQ(in(kIndexLatchClear), 0x00);
+  EXPECT_EQ(index_latch(), 0x77);
+}
+
+TEST_F(Vorell, HeldStrobeBlocksTheMarksOfItsOwnChannelsOnly) {
+  out(kIndexLatchControl, 0x07);
+  out(kIndexLatchClear, 0x05);
+  // One default revolution each: every shaft passes its mark once.
+  for (int ch = 0; ch < 3; ++ch) module->turn_by(ch, 4000);
+  EXPECT_EQ(index_latch(), 0x27);
+
+  out(kIndexLatchClear, 0x02);  // clears channel 1, releases 0 and 2
+  EXPECT_EQ(index_latch(), 0x07);
+  for (int ch = 0; ch < 3; ++ch) module->turn_by(ch, 4000);
+  EXPECT_EQ(index_latch(), 0x57);
 }
 
 TEST_F(Vorell, IndexMarksPassedBackwardsAndByTurningSetTheFlag) {
@@ -152,23 +201,54 @@
   module->set_position(0, 10);
   module->set_speed(0, -100);
   clock->advance(90ms);  // position 1: not yet on the mark
-  EXPECT_EQ(in(kIndexLatchControl), 0x07);
+  EXPECT_EQ(index_latch(), 0x07);
   clock->advance(10ms);
-  EXPECT_EQ(in(kIndexLatchControl), 0x17);
+  EXPECT_EQ(index_latch(), 0x17);
 
   module->turn_by(2, 3999);  // default 4000 counts per revolution
-  EXPECT_EQ(in(kIndexLatchControl), 0x17);
+  EXPECT_EQ(index_latch(), 0x17);
   module->turn_by(2, 1);
-  EXPECT_EQ(in(kIndexLatchControl), 0x57);
+  EXPECT_EQ(index_latch(), 0x57);
+}
+
+TEST_F(Vorell, ControlSideSeesAPassedMarkWithoutABusAccess) {
+  module->set_counts_per_revolution(1, 100);
+  module->set_speed(1, 100);
+  out(kIndexLatchControl, 0x02);
+  clock->advance(999ms);  // position 99
+  EXPECT_EQ(module->index_latch_register(), 0x02);
+  clock->advance(1ms);
+  EXPECT_EQ(module->index_latch_register(), 0x22);
+  EXPECT_EQ(index_latch(), 0x22);
 }
 
 TEST_F(Vorell, DisablingKeepsTheFlagAndADisabledChannelDoesNotLatch) {
   out(kIndexLatchControl, 0x01);
   module->fire_index_pulse(0);
   out(kIndexLatchControl, 0x00);
-  EXPECT_EQ(in(kIndexLatchControl), 0x10);
+  EXPECT_EQ(index_latch(), 0x10);
   module->fire_index_pulse(2);
-  EXPECT_EQ(in(kIndexLatchControl), 0x10);
+  EXPECT_EQ(index_latch(), 0x10);
+}
+
+TEST_F(Vorell, PowerCycleClearsTheIndexLatchAndReleasesTheStrobe) {
+  module->set_speed(0, 4000);
+  out(kIndexLatchControl, 0x07);
+  for (int ch = 0; ch < 3; ++ch) module->fire_index_pulse(ch);
+  out(kIndexLatchClear, 0x02);
+  ASSERT_EQ(index_latch(), 0x57);
+
+  module->power_up_reset();
+  EXPECT_EQ(index_latch(), 0x00);
+  EXPECT_EQ(in(kIndexLatchClear), 0x00);
+  EXPECT_EQ(in(kFirmware), 4);
+  EXPECT_EQ(period(0), 100'000u);  // the shaft keeps turning
+
+  module->fire_index_pulse(1);  // no channel is enabled any more
+  EXPECT_EQ(index_latch(), 0x00);
+  out(kIndexLatchControl, 0x02);
+  module->fire_index_pulse(1);  // and the strobe no longer holds channel 1
+  EXPECT_EQ(index_latch(), 0x22);
 }
 
 // What a firmware level has: period counts from 3, the index latch from 4.
@@ -178,8 +258,9 @@
   out(kIndexLatchControl, 0x07);
   module->fire_index_pulse(0);
   out(kIndexLatchClear, 0x07);
-  EXPECT_EQ(in(kIndexLatchControl), 0x00);
+  EXPECT_EQ(index_latch(), 0x00);
   EXPECT_EQ(in(kIndexLatchClear), 0x00);
+  EXPECT_EQ(module->period_count(0), 100'000u);
   EXPECT_EQ(period(0), 100'000u);
 
   use_firmware(2);
